make_dictionary takes words from the SKK dictionaries until a group is full, and the command line gives no way to keep a particular word out. An unwanted candidate can only be avoided by editing a copy of the source dictionary, and until then it uses room that another word could have.

Add an option `-x SKK-JISYO`, repeatable and given before the output names. The candidates listed in that dictionary must be left out under the same reading, whichever source dictionary offers them. The run should report how many were left out. Without `-x`, results and messages stay the same.

The program's command line is purely positional today. main checks argc < 4, takes argv[1] as the index, argv[2] as the text file, and reads every argument from argv[3] on as a source dictionary. The only influence a user has over the content is which dictionaries are named and in what order. The header comment says that entries are taken in that order until a group is full, so an unwanted word from an early, small dictionary is practically certain to get in, and it takes bytes from the group's fixed 26624.

The natural way to name unwanted words is another SKK dictionary. The tool already reads that format through read_skk, which returns Entry values with a reading and its candidates, and the same conversion then applies to both sides. Comparing the strings afterwards is therefore a plain equality test. A separate word-list format would need its own parser and its own rules for encoding, and it would probably drift from what the source dictionaries accept.

I match on the pair of reading and candidate, not on the candidate alone. A kanji spelling may be unwanted under one reading and perfectly ordinary under another, so dropping it everywhere would be too blunt. It follows that the exclusion dictionary has to list candidates. A reading does not block all of its candidates by merely appearing there, and the header comment should say what is matched.

The removal belongs directly after read_skk and before the sort by reading length. One alternative is a test inside the later loop that places candidates, but that loop probably opens a group as soon as it meets a reading with a new key. An entry whose candidates are all excluded could then use up one of the limited group slots for nothing. If I filter the vector first and erase entries that end up empty, the placement code only sees words that are really wanted. The sort looks only at the length of the reading and is stable, so the remaining entries keep their relative order.

For the option itself, I consume leading pairs of -x and a path, and keep the index of the first remaining argument in first. The argument check becomes argc - first < 3, the outputs are argv[first] and argv[first + 1], and the sources start at first + 2. With no option, first is 1, so the check is equivalent to argc < 4 and the sources start at index 3 as they do now. I only recognise -x before the output names, which keeps the parsing to one short loop. The one argument that changes meaning is an index file literally named -x, and that can still be written as ./-x.

Take the command make_dictionary -x words OUT.IDX OUT.DIC L, where argc is 6. The present lines accept it, treat -x as the index path and words as the text path, and start reading sources at OUT.IDX. With the option in place, first becomes 3, the outputs are argv[3] and argv[4], and L at index 5 is the only source. If the path after -x is forgotten, as in -x OUT.IDX OUT.DIC L, the option consumes OUT.IDX and only two arguments remain, so the usage message appears and nothing is written. A lone -x ends in the usage message too.

For the content, suppose L holds かき with 柿 and 牡蠣, and words holds かき with 牡蠣. Today both candidates go on to the sort and the placement. With the filter, the entry reaches the sort with 柿 alone, and the count of candidates left out is 1. If L listed only 牡蠣 under かき, the entry would be erased altogether. The same 牡蠣 under another reading would stay.

Several -x dictionaries simply merge into one map from reading to a set of candidates, so their order does not matter. All of them are read before the first source, which means an exclusion applies to every source dictionary. A path that cannot be opened is handled by read_skk in the same way as for a source, and this happens before any output is written.

The messages need some care, because runs without the option must print exactly what they print now. I move the newline out of the per-dictionary summary and put the count of left-out candidates before it only when an exclusion path was given. Each exclusion dictionary also gets a line with its line and entry counts, so a file in the wrong encoding shows up as having few or no usable entries. The entry count in the source summary still describes what was read, before anything is left out.

A test should run the same sources with and without -x and compare the outputs. It should pin down that the excluded pair is gone, that the same candidate under a different reading remains, that an entry with no candidates left has no line, and that two -x dictionaries both take effect. A run without the option should give byte-identical files and messages.

@@ -1,11 +1,16 @@
 // make_dictionary: writes the kana-to-kanji dictionary pair JISYO.IDX and
 // JISYO.DIC from SKK dictionaries (EUC-JP text).
 //
-//   make_dictionary OUT.IDX OUT.DIC SKK-JISYO...
+//   make_dictionary [-x SKK-JISYO]... OUT.IDX OUT.DIC SKK-JISYO...
 //
 // The dictionaries are named smallest (most common words) first. Their entries
 // are taken in that order until a group is full, so the common words are
 // always in and the larger dictionaries fill what room is left.
+//
+// A dictionary given with -x (before the output names, any number of times)
+// lists words to leave out: a candidate it has under a reading is not taken
+// for that reading from any of the other dictionaries, and uses no room. The
+// same candidate under another reading is not affected.
 //
 // JISYO.DIC: Shift-JIS lines "reading /cand/cand/.../" ending in LF, grouped
 // by the first two bytes of the reading, sorted by their bytes (unsigned)
@@ -165,6 +170,29 @@
     return entries;
 }
 
+// ---- words to leave out -------------------------------------------------------------
+
+using Exclusions = std::map<std::string, std::set<std::string>>;  // candidates by reading
+
+// Removes the excluded candidates from the entries, and then the entries that
+// have no candidate left, so that they open no group. Gives the number of
+// candidates removed.
+long leave_out(std::vector<Entry>& entries, const Exclusions& excluded) {
+    long removed = 0;
+    for (Entry& e : entries) {
+        auto x = excluded.find(e.reading);
+        if (x == excluded.end()) continue;
+        auto keep_end = std::remove_if(e.candidates.begin(), e.candidates.end(),
+                                       [&](const std::string& c) { return x->second.count(c) > 0; });
+        removed += static_cast<long>(e.candidates.end() - keep_end);
+        e.candidates.erase(keep_end, e.candidates.end());
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.candidates.empty(); }),
+                  entries.end());
+    return removed;
+}
+
 // ---- the groups ---------------------------------------------------------------------
 
 struct Line {
@@ -204,8 +232,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_dictionary OUT.IDX OUT.DIC SKK-JISYO...\n");
+    std::vector<const char*> exclude_paths;
+    int first = 1;  // the first argument after the options
+    while (first + 1 < argc && std::strcmp(argv[first], "-x") == 0) {
+        exclude_paths.push_back(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: make_dictionary [-x SKK-JISYO]... OUT.IDX OUT.DIC SKK-JISYO...\n");
         return 1;
     }
     Converter conv{iconv_open("SHIFT_JIS", "EUC-JP")};
@@ -214,11 +249,21 @@
         return 1;
     }
 
+    Exclusions excluded;
+    for (const char* path : exclude_paths) {
+        SourceCounts counts;
+        for (const Entry& e : read_skk(path, conv, counts))
+            excluded[e.reading].insert(e.candidates.begin(), e.candidates.end());
+        std::printf("make_dictionary: -x %s: %ld lines, %ld entries\n", path, counts.lines,
+                    counts.entries);
+    }
+
     std::map<std::uint16_t, Group> groups;
     long kept_candidates = 0, no_room = 0, groups_refused = 0;
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         SourceCounts counts;
         std::vector<Entry> entries = read_skk(argv[a], conv, counts);
+        long left_out = leave_out(entries, excluded);
         // Within one dictionary, shorter readings first: they are the more
         // common words, and the room of a group is not spent in reading order.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
@@ -263,8 +308,10 @@
         std::printf(
             "make_dictionary: %s: %ld lines, %ld entries, %ld candidates taken, %ld found no room",
             argv[a], counts.lines, counts.entries, added, unplaced);
-        std::printf(" (dropped for Shift-JIS or form: %ld readings, %ld candidates)\n",
+        std::printf(" (dropped for Shift-JIS or form: %ld readings, %ld candidates)",
                     counts.dropped_readings, counts.dropped_candidates);
+        if (!exclude_paths.empty()) std::printf(", %ld candidates left out by -x", left_out);
+        std::printf("\n");
     }
     iconv_close(conv.cd);
 
@@ -297,7 +344,7 @@
     put_le(idx, closing_key, 2);
     put_le(idx, static_cast<std::uint32_t>(dic.size()), 4);
 
-    if (!write_file(argv[2], dic) || !write_file(argv[1], idx)) {
+    if (!write_file(argv[first + 1], dic) || !write_file(argv[first], idx)) {
         std::perror("make_dictionary: writing the dictionary");
         return 1;
     }
